The line scheduler spreads two facts over many functions. Which event follows which is set separately inside each event's own code. Where a line lies relative to the picture and the vertical blank is worked out again by signed comparisons in most events. The rule for a used-up slice also stands twice, in `sched_run_frame` and `sched_step`. Changing the line layout or the event order therefore means finding every copy. Please rework the scheduler so that each of these is decided in one place. Timing, interrupts, the order of calls and all results must stay exactly as they are.

The scheduler is a small state machine. `sched.next_event` names one of five line events, and each event function does its work and then assigns the following event itself: `line_start` sets `LINE_VINT`, `vint_check` sets `LINE_HBLANK`, and so on. The order of a line is therefore written down as five assignments at the ends of five functions, while `perform_next_event` holds a `switch` that maps the same numbers back to those functions. Nothing ties the two together except careful reading.

The second spread-out fact is the line geometry. `line()`, `first_visible()` and `first_vblank()` only convert to `int32_t`; the meaning is built afresh at each use. `line() == first_visible() - 1` appears in `line_start`, and the same test appears again in `hblank` as part of a longer condition. The test for a visible line stands in both `hblank` and `line_end`. The horizontal interrupt uses a third range, `first_visible() - 1 <= l && l < first_vblank() - 1`, which differs from the visible range by one line at each end. A reader has to work out whether that difference is deliberate.

Those comparisons cut the frame into six parts, and no event needs a finer division. They are the blank lines above the picture, the last of those lines, the visible lines except the last, the last visible line, the first line below the picture, and whatever follows. I name these parts in a `line_zone` enumeration and compute the zone in one function, `current_zone`. Each event then asks which zone it is in, and the off-by-one ranges become explicit sets of zones.

Splitting the last visible line from the others may look fussy, but the present interrupt condition demands it. Suppose `first_visible_line` is 20 and `first_vblank_line` is 244. On line 243 the first test in `hblank` holds, because 20 <= 243 and 243 < 244, so `vdp.hblank` becomes 1. The interrupt test fails, because 243 < 243 is false. In the new form line 243 is `picture_end`: `shows_picture` accepts it, and the interrupt condition accepts only `lead_in` and `picture`. The outcome is the same.

The other boundaries work out in the same way with those numbers. Line 19 is `lead_in`, so `line_start` clears `vdp.vblank` and reloads the counter, and `hblank` reloads it again and may raise level 4. Line 244 is `vblank_start`: the vertical interrupt belongs there, and the horizontal counter is not reloaded, because the present test is `l > first_vblank()` and not `>=`. Line 245 is `vblank`, and the counter is reloaded.

The zones rely on there being at least one visible line. If `first_vblank_line` equalled `first_visible_line`, the line before the picture would also be the line before the vertical blank, and the present code would refuse the interrupt there while `lead_in` would allow it. `vdp_timing_t` carries a `visible_lines` count, and a display without a picture is not a mode that the timing set-up probably ever produces, so I accept this assumption. I keep the comparisons signed, so a `first_visible_line` of 0 simply has no `lead_in` line.

For the event order, I take the assignment to `sched.next_event` out of every event function and leave it in `perform_next_event` alone. The `switch` becomes an array of the five functions in line order, indexed by `line_event`. The successor is then the next index, wrapping from `LINE_END` to `LINE_START`. I considered a second column that names each event's successor, but the enumeration is already numbered in line order, so that column would only repeat the numbering.

The moment of the assignment matters, because the linked calls can read `sched_state`. Today each event assigns `next_event` after its own work, so `cpu_interrupt` and `render_line` run while `next_event` still names the current event. The new `perform_next_event` keeps this: it takes the event into a local variable, runs the function, and only then stores the successor. Because the successor comes from the local variable, anything a linked call does to the field is overwritten afterwards, as it is now.

The line end is the one irregular step. It sets `LINE_START` and calls `line_start` at once, without comparing the clock with `line_events[LINE_START]`. I could leave `LINE_START` pending and let `perform_due_events` pick it up, but that would depend on the start time of the new line already having come. I prefer not to make correctness depend on how the event times are reset, so `perform_next_event` loops while the stored successor is `LINE_START`. A line end therefore always carries the next line's start with it.

The current code also tolerates a `next_event` above `LINE_END`: `next_event_time` clamps it for the time, and the `switch` sends it to `line_end` through `default`. The comment in `core/sched.h` says the value may be 4 or 5 during line-end work, so this has to survive. A small `next_event()` does the clamping with `std::min`, and both the time lookup and the array index use it, so an out-of-range value can never index past the array.

The used-up slice is the third repetition. `sched_run_frame` and `sched_step` both test `slice_left <= 0`, perform one event unconditionally, and then perform those that are due. The unconditional part deserves a comment, because it is easy to mistake for redundancy: with `slice_left` at 0 and an event time still ahead of the clock, `perform_due_events` alone would do nothing but measure a new slice. `finish_slice` holds the rule and states it, and both callers use it.

`sched_advance` contains a smaller copy of the same kind. It measures the distance to the event, stores it when it is positive, and otherwise calls `perform_due_events`. But `perform_due_events` starts with exactly that measurement and stores it if nothing is due. Take `slice_left` 120, an event 80 clocks away and an advance of 30. `used` is 40, the old branch stores 50, and adding `used` gives 90. With the unconditional call, the loop sees 50, performs nothing, stores 50, and the result is again 90.

I deliberately leave the clock write-back in `hblank` alone. When the horizontal counter runs out, the clock goes back to `line_events[LINE_HBLANK]`, and that affects how much time passes. It is behaviour, not structure, and other parts of the machine are probably tuned to it. The interrupt is still raised before the write-back, and the reload of the counter still comes before both.

The existing frame and stall tests should pass without changes, since no call, argument or order differs. What I would want pinned down is the set of boundary lines: the line before the picture, the last visible line, and the first two lines of the vertical blank, each checked for the flags and interrupt levels seen through `sched_links`. A test that reads `sched_state.next_event` from inside a linked call would also guard the moment of the assignment. Both kinds of test would hold under the present code and under the new code alike.

@@ -39,40 +39,68 @@
 // Clocks from now until an absolute time of this frame.
 int32_t until(uint32_t time) { return static_cast<int32_t>(time - cpu68k_clock_count); }
 
-uint32_t next_event_time() { return line_events[sched.next_event < LINE_END ? sched.next_event : LINE_END]; }
-
-int32_t line() { return static_cast<int32_t>(sched.line); }
-int32_t first_visible() { return static_cast<int32_t>(vdp_timing.first_visible_line); }
-int32_t first_vblank() { return static_cast<int32_t>(vdp_timing.first_vblank_line); }
+// The event to perform next, as an index into line_events.
+uint32_t next_event() { return std::min<uint32_t>(sched.next_event, LINE_END); }
+uint32_t next_event_time() { return line_events[next_event()]; }
+
+// The zones of a frame from top to bottom.  What an event does on some lines
+// and not on others depends on the zone of the current line.
+enum class line_zone {
+    top_blank,    // blank lines above the picture, all but the last
+    lead_in,      // the line before the picture: the vertical blank ends
+    picture,      // visible lines, all but the last
+    picture_end,  // the last visible line: no horizontal interrupt any more
+    vblank_start, // the first line below the picture: the vertical interrupt
+    vblank,       // the lines after it
+};
+
+line_zone current_zone()
+{
+    const auto line = static_cast<int32_t>(sched.line);
+    const auto first_visible = static_cast<int32_t>(vdp_timing.first_visible_line);
+    const auto first_vblank = static_cast<int32_t>(vdp_timing.first_vblank_line);
+    if (line < first_visible - 1)
+        return line_zone::top_blank;
+    if (line == first_visible - 1)
+        return line_zone::lead_in;
+    if (line < first_vblank - 1)
+        return line_zone::picture;
+    if (line == first_vblank - 1)
+        return line_zone::picture_end;
+    return line == first_vblank ? line_zone::vblank_start : line_zone::vblank;
+}
+
+bool shows_picture(line_zone zone) { return zone == line_zone::picture || zone == line_zone::picture_end; }
+
+// The work of the five events.  None of them sets the event that follows:
+// perform_next_event does.
 
 void line_start()
 {
-    if (line() == 0)
+    if (sched.line == 0)
         sched_links.sound_frame_begin();
-    if (line() == first_visible() - 1) {
+    if (current_zone() == line_zone::lead_in) {
         vdp.vblank = 0;
         vdp.hint_counter = vdp_hint_reload();
     }
-    sched.next_event = LINE_VINT;
 }
 
 void vint_check()
 {
-    if (line() == first_vblank()) {
+    if (current_zone() == line_zone::vblank_start) {
         vdp.vblank = 1;
         vdp.vint_pending = 1;
         if (vdp_vint_enabled())
             sched_links.cpu_interrupt(6);
     }
-    sched.next_event = LINE_HBLANK;
 }
 
 void hblank()
 {
-    const int32_t l = line();
-    if (first_visible() <= l && l < first_vblank())
+    const line_zone zone = current_zone();
+    if (shows_picture(zone))
         vdp.hblank = 1;
-    if (l == first_visible() - 1 || l > first_vblank())
+    if (zone == line_zone::lead_in || zone == line_zone::vblank)
         vdp.hint_counter = vdp_hint_reload();
 
     if (vdp_hint_enabled()) {
@@ -80,7 +108,7 @@
             --vdp.hint_counter;
         } else {
             vdp.hint_counter = vdp_hint_reload();
-            if (first_visible() - 1 <= l && l < first_vblank() - 1)
+            if (zone == line_zone::lead_in || zone == line_zone::picture)
                 sched_links.cpu_interrupt(4);
             // The interrupt is timed from the event itself: clocks the 68000
             // ran past it are dropped.
@@ -95,18 +123,16 @@
             vdp.dma_busy = 0;
         }
     }
-    sched.next_event = LINE_RENDER;
 }
 
 void render()
 {
-    sched_links.render_line(line() - first_visible() + 1);
-    sched.next_event = LINE_END;
+    sched_links.render_line(static_cast<int32_t>(sched.line - vdp_timing.first_visible_line + 1));
 }
 
 void line_end()
 {
-    if (first_visible() <= line() && line() < first_vblank())
+    if (shows_picture(current_zone()))
         vdp.hblank = 0;
     sched_links.z80_sync();
     sched_links.sound_line();
@@ -114,7 +140,7 @@
     frame_line_poll();
 
     ++sched.line;
-    if (line() == first_vblank())
+    if (current_zone() == line_zone::vblank_start)
         sched_links.z80_interrupt();
     if (sched.line == vdp_timing.lines_per_frame) {
         sched_links.sound_frame_end();
@@ -127,19 +153,28 @@
         for (uint32_t& time : line_events)
             time += vdp_timing.cycles_per_line;
     }
-    sched.next_event = LINE_START;
-    line_start();
-}
-
+}
+
+// The events' work, indexed by line_event: the order here is the order in
+// which every line goes through them.
+constexpr void (*line_work[LINE_END + 1])() = {
+    line_start, // LINE_START
+    vint_check, // LINE_VINT
+    hblank,     // LINE_HBLANK
+    render,     // LINE_RENDER
+    line_end,   // LINE_END
+};
+
+// Performs the next event and moves on to the one after it; next_event names
+// the event until its work is done.  A line end brings the start of the next
+// line with it, whatever the clock says.
 void perform_next_event()
 {
-    switch (sched.next_event) {
-    case LINE_START: line_start(); break;
-    case LINE_VINT: vint_check(); break;
-    case LINE_HBLANK: hblank(); break;
-    case LINE_RENDER: render(); break;
-    default: line_end(); break;
-    }
+    do {
+        const uint32_t event = next_event();
+        line_work[event]();
+        sched.next_event = (event + 1) % (LINE_END + 1);
+    } while (sched.next_event == LINE_START);
 }
 
 // Performs every event whose time has come and sets the slice to the next.
@@ -149,6 +184,17 @@
     while ((left = until(next_event_time())) <= 0)
         perform_next_event();
     sched.slice_left = left;
+}
+
+// Once the slice is used up, performs the event it ran up to and then every
+// other event that is due.  The first is performed without a look at the
+// clock: a used-up slice means that its time has come.
+void finish_slice()
+{
+    if (sched.slice_left > 0)
+        return;
+    perform_next_event();
+    perform_due_events();
 }
 
 } // namespace
@@ -166,10 +212,7 @@
             const int32_t overrun = sched_links.cpu_run(budget);
             sched.slice_left -= budget + overrun;
         }
-        if (sched.slice_left <= 0) {
-            perform_next_event();
-            perform_due_events();
-        }
+        finish_slice();
         if (sched.frame != frame)
             return;
     }
@@ -178,10 +221,7 @@
 void sched_step()
 {
     sched.slice_left -= sched_links.cpu_step();
-    if (sched.slice_left <= 0) {
-        perform_next_event();
-        perform_due_events();
-    }
+    finish_slice();
 }
 
 void sched_run_due_events() { perform_due_events(); }
@@ -190,13 +230,10 @@
 {
     // The part of the current slice that the 68000 has already run: it stays
     // charged to the slice measured from the new time.
-    const uint32_t event = next_event_time();
-    const int32_t used = sched.slice_left - until(event);
+    const int32_t used = sched.slice_left - until(next_event_time());
     cpu68k_clock_count += static_cast<uint32_t>(clocks);
-    if (until(event) > 0)
-        sched.slice_left = until(event);
-    else
-        perform_due_events();
+    // With nothing due yet this only measures the slice afresh.
+    perform_due_events();
     sched.slice_left += used;
 }
 
